The crash test kills the server while files are uploaded, registered and deleted, but it does not check that work the server answered with status 200 is still there afterwards. If an upload's record vanished in a crash, the remaining records could look whole and the test would pass. After each crash, confirmed uploads that nobody has tried to delete should still have their record, and confirmed registrations should still be registered. Confirmed registrations, including the anchor document, should also survive the final clean-up. A failure should say which upload was lost and when.

The writer thread runs `write_until`, which returns `void` and takes `stop`, `next` and `seed`. The only thing that the test gets back from it is `next`, a count of attempted uploads. What the server answered to each request stays inside the function. After every crash the test then calls `expect_records_whole` with the open database and a text such as "after crash 3", so that check has no way to know what the server had promised before it died.

This leaves a gap in a test about crash safety. A check that receives only the database can judge whether the records in it are consistent, but it cannot miss a record that should be there. Losing a record together with its bytes leaves a consistent database, although a client was told that its upload had succeeded. The anchor document shows the same gap: it is created with `registered` set to 1 before the first round, yet its id in `anchor` is not passed to any check in the lines around it.

Take upload 12, answered with status 200, and suppose that its row is gone after the third crash. Today `write_until` puts the id into `unregistered`, and the check after the restart gets the database and "after crash 3". Nothing connects the two, so the loss passes in silence. With the new code, `confirmed` holds that id with number 12 and `registered` false. The query on `files` finds no row, and the failure reads "after crash 3: upload 12 lost its record".

I keep the answers in a map from document id to a small struct with the upload number and a flag for a confirmed registration. The id is what the queries need and what a delete of a registered document uses. The number is needed because the last branch of the writer deletes by storage key, which is built from `next`. Handing back the writer's two id lists instead would not be enough: an id leaves `unregistered` before its register request is sent, so an interrupted registration would drop an upload that is still confirmed.

Deletes need the most care, because their outcome is unknown when the server dies during the request. The row may be gone or may still be there, and both are correct. So the entry leaves `confirmed` before either kind of delete is sent, whatever the reply turns out to be. This gives up some coverage, since a refused delete should leave the file in place. However, I do not want the test to depend on which deletes the server refuses.

Registration works the other way round. The upload was confirmed earlier, and dying halfway through a register request should not take its record away, so the entry stays in the map while the request runs. Only a reply with status 200 sets the flag, and it sets it to the value that was sent. That value is currently drawn inside the JSON object, so I draw it into `as_registered` first. The request still carries 0 or 1, with one draw from the generator as before.

Suppose that upload 15 is registered with 1 and the server answers 200. Its entry then says `registered` true, and after the next crash the state read from `document_revisions` must be "registered". If the row says "provisional", or if there is no row and the value becomes "(none)", the comparison fails and names upload 15. If the writer instead deletes by key while `next` is 15, the entry is erased first, and upload 15 is no longer looked for after the restart.

There is one order of events where a registration succeeds for an id that is no longer in the map. A delete by key may have been sent and refused or cut off, and the same id may be registered afterwards. The code therefore looks the id up and skips it when it is absent, instead of creating an entry with `operator[]`. A new entry would carry the number 0, which belongs to the anchor, and would make a promise that the earlier delete had already put in doubt.

The final restart sets `OSTREL_CLEANUP_AGE_SECONDS` to 0, so the rules change there. The test already expects that no provisional revision remains, which means that a confirmed upload without a full registration may rightly disappear. I drop those entries from the map before the last check and look only for the registered ones. The rounds before that restart pass no extra settings, and the default age is probably far longer than the test runs, so in those rounds young uploads should still be present.

The anchor goes into the map with the number 0 and `registered` true. Uploads are numbered with `++next`, so they start at 1, and a delete by key is never sent for 0. This also means that the map is not empty even if the writer's login fails in every round, so each call checks at least one document. I do not demand that the writer gets an answer in every round, because that would depend on the speed of the machine.

Threading needs no lock. Only the writer changes the map while it runs, and the test reads it after `writer.join()`, just as it treats `next`. The new check uses `EXPECT_TRUE` and `EXPECT_EQ`, so one lost upload does not hide the others. Bytes stay the task of `expect_records_whole`, which is still called at the same points with the same arguments.

These checks should hold with the server as it is. The fixture's `create` stores a file and then registers it by the returned id, so the record has to be usable once the upload is answered, and it is most likely committed by then. A killed process should not undo a committed transaction in either SQLite or PostgreSQL. What the test newly pins down is that a reply with status 200 is a promise which outlives the process that gave it.

@@ -1,10 +1,12 @@
 // The server killed at random moments while files are uploaded, registered and deleted: after
-// every restart each record's bytes are there and whole, and the clean-up pass removes what
-// interrupted work left behind once it is old enough.
+// every restart what the server had confirmed is still recorded, each record's bytes are there
+// and whole, and the clean-up pass removes what interrupted work left behind once it is old
+// enough.
 #include "documents/test_support.hpp"
 
 #include <atomic>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -36,8 +38,19 @@
     return bytes.str();
 }
 
-// Splits the work in two: write_until keeps the server busy from a second thread, and
-// expect_records_whole judges the database and the object folder once the server is back.
+// What the server has confirmed about one upload with a reply of status 200.
+struct Confirmed {
+    int number;      // the number in its storage key; 0 for the anchor, which has none
+    bool registered; // confirmed as registered, not only as stored or provisional
+};
+
+// Keyed by document id. An entry leaves before a delete of its document is sent, because a delete
+// cut off by the crash may or may not have happened.
+using ConfirmedUploads = std::map<std::string, Confirmed>;
+
+// Splits the work in two: write_until keeps the server busy from a second thread and notes what
+// was confirmed. Once the server is back, expect_records_whole judges the database and the object
+// folder, and expect_confirmed_kept looks for what was confirmed.
 class CrashSafetyApi : public DocumentsApi {
   protected:
     fs::path objects() const { return server->data_dir() / "objects" / ids.harbour; }
@@ -69,9 +82,28 @@
         EXPECT_TRUE(orphans.empty()) << when << ": a revision without its file";
     }
 
+    // Every confirmed upload still has its record, and every confirmed registration its state.
+    // The bytes behind the records are left to expect_records_whole.
+    void expect_confirmed_kept(db::Connection& database, const ConfirmedUploads& confirmed,
+                               const std::string& when) {
+        for (const auto& [id, upload] : confirmed) {
+            auto what = when + ": upload " + std::to_string(upload.number);
+            EXPECT_TRUE(database.first("SELECT 1 FROM files WHERE id = $1", {id}))
+                << what << " lost its record";
+            if (upload.registered) {
+                auto row =
+                    database.first("SELECT state FROM document_revisions WHERE id = $1", {id});
+                EXPECT_EQ(row ? row->text(0) : "(none)", "registered")
+                    << what << " lost its registration";
+            }
+        }
+    }
+
     // Uploads, registers and deletes until told to stop; failures are expected (the server
-    // dies under it) and ignored.
-    void write_until(std::atomic<bool>& stop, int& next, unsigned seed) {
+    // dies under it) and ignored. What the server confirms is noted in `confirmed`, which the
+    // caller may read once this has returned.
+    void write_until(std::atomic<bool>& stop, int& next, ConfirmedUploads& confirmed,
+                     unsigned seed) {
         // Steps 0 to 2 upload, 3 registers, 4 deletes a document made earlier and 5 deletes by
         // storage key. With nothing waiting to be registered each step is an upload, and step 4
         // with nothing to delete acts as step 5.
@@ -106,27 +138,37 @@
                     // died, with its reply lost, stays behind for the clean-up.
                     if (reply.status == 200) {
                         unregistered.emplace_back(reply.json()["documentId"].as_string());
+                        confirmed[unregistered.back()] = {n, false};
                     }
                 } else if (step == 3) {
                     auto id = unregistered.back();
                     // Taken off the list before the request: if the server dies during it, the
                     // outcome is unknown and the id is not tried again.
                     unregistered.pop_back();
+                    bool as_registered = random() % 2 == 1;
                     auto reply = client.post("/api/documents/register/create",
                                              json::object{{"documentId", id},
                                                           {"organisationId", ids.harbour},
-                                                          {"registered", random() % 2}});
+                                                          {"registered", as_registered ? 1 : 0}});
                     // The random 0 or 1 sent above means that about half of these entries stay
                     // provisional, so the list holds both states.
                     if (reply.status == 200) {
                         registered.push_back(id);
+                        // Absent when a delete by storage key was sent for it before.
+                        if (auto entry = confirmed.find(id); entry != confirmed.end()) {
+                            entry->second.registered = as_registered;
+                        }
                     }
                 } else if (step == 4 && !registered.empty()) {
+                    confirmed.erase(registered.back());
                     client.del("/api/documents/" + registered.back());
                     registered.pop_back();
                 } else {
                     // Aims at the latest upload number, whose file may be waiting, already
                     // registered or never stored.
+                    std::erase_if(confirmed, [&](const auto& entry) {
+                        return entry.second.number == next;
+                    });
                     client.del("/api/files/storage?key=documents/crash-" + std::to_string(next) +
                                ".bin");
                 }
@@ -145,9 +187,13 @@
     auto anchor = create("anchor.pdf", labelled_pdf({"anchor"}), {{"registered", 1}});
     std::mt19937 random(20261216);
     int next = 0;
+    // Kept over all rounds, so a later crash must not lose what an earlier round confirmed. The
+    // writer numbers its uploads from 1, so it never deletes the anchor.
+    ConfirmedUploads confirmed;
+    confirmed[anchor] = {0, true};
     for (int round = 0; round < 6; ++round) {
         std::atomic<bool> stop{false};
-        std::thread writer([&] { write_until(stop, next, random()); });
+        std::thread writer([&] { write_until(stop, next, confirmed, random()); });
         std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 700));
         // The writer keeps going while the server dies, then waits for the check.
         std::vector<std::pair<std::string, std::string>> none;
@@ -161,7 +207,9 @@
         // The local variable hides the fixture's method of the same name, hence the `this->`.
         auto database = this->database();
         ASSERT_TRUE(database);
-        expect_records_whole(*database, "after crash " + std::to_string(round + 1));
+        auto when = "after crash " + std::to_string(round + 1);
+        expect_records_whole(*database, when);
+        expect_confirmed_kept(*database, confirmed, when);
     }
     // `next` counts attempts, not successes: above six means more than one per round on average.
     EXPECT_GT(next, 6) << "the writer got work done between the crashes";
@@ -171,6 +219,9 @@
     server->kill_and_restart({{"OSTREL_CLEANUP_AGE_SECONDS", "0"}});
     auto database = this->database();
     expect_records_whole(*database, "after clean-up");
+    // Uploads that were not confirmed as registered may rightly be gone now; the others stay.
+    std::erase_if(confirmed, [](const auto& entry) { return !entry.second.registered; });
+    expect_confirmed_kept(*database, confirmed, "after clean-up");
     EXPECT_TRUE(database->query("SELECT id FROM document_revisions WHERE state = 'provisional'", {})
                     .empty());
     for (const auto& object : fs::directory_iterator(objects())) {
